When a colour check in the editor tones tests fails, the output is hard to use. Button faces come out as plain decimal numbers, one state at a time. Palette and grabbed pixel colours are not written in any form that can be compared with the code, and a failed pixel does not say where it was taken. Please make the failure text for the button face, palette and pixel checks readable: colours in hex, an unset button colour named as such, the three button states together, and the position for a pixel. What the tests accept must stay exactly the same.

These tests are about colours, and a colour is only useful in a failure text if it can be recognised. At present the button faces are compared through three separate `EXPECT_EQ` calls on `f.face`, `f.hot` and `f.down`, each of type `TColor`. Values of that type behave like plain integers, so GoogleTest prints them in decimal. The palette and picture checks compare `QColor` objects, which probably have no printer known to GoogleTest, so its fallback is a dump of the object's bytes.

The checks themselves are right, and I do not want to touch what they accept. The defect lies in the text they produce. Somebody who breaks the tones of one editor kind has to convert numbers by hand before learning whether a colour is missing, swapped with another state or merely off by a channel. That conversion is the same every time, so the test should do it.

Take a button whose face should be `0x00F0E0D0`. Today a wrong face is reported against 15786192, which nobody recognises. If the hot colour should be `0x0000C0FF` but was never set, the report compares the decimal value of `clNone` with 49407, and nothing in it says that the colour is simply unset. With the new text the same button reads as "face 0x00F0E0D0, hot clNone, pressed 0x00FF8000", beside an expected line with `0x0000C0FF` in the hot place, assuming `0x00FF8000` is its pressed colour.

For the faces I give `ButtonFaces` an equality operator and a `PrintTo` function, which is the hook GoogleTest offers for printing a user type. The struct already groups the three states, so comparing it whole is natural. The operator requires all three members to be equal, which is the same condition as the three separate expectations together. No check is dropped: a difference in any one state still fails the test.

One consequence is that several wrong states now give one failure instead of up to three. I see that as a gain. A swap between hot and pressed is obvious when both stand on one line, whereas two separate reports have to be put together by the reader. The case without tones becomes a comparison with `ButtonFaces{}`, whose members all default to `clNone`, so it still demands that none of the three colours is set.

A `TColor` could also be turned into a `QColor` first, so that there would be one notation for everything. I decide against that for the button faces. `clNone` is a marker and not a colour, and a conversion would hide exactly the case that matters most there. Writing eight uppercase hex digits after `0x` also matches the way colour literals are usually spelled in this code, so a value from the output can be searched for directly.

Palette and pixel colours are already `QColor` values, so they get the name Qt gives them, in the form with alpha: an opaque red reads `#ffff0000`. The two notations therefore differ, and I accept that. Each one shows the type that is really being compared, and the `0x` or `#` in front tells the reader which one it is. An invalid `QColor` needs its own wording, because its Qt name would look like a real colour; it is written as "no colour".

I do not want to add a global printer for `QColor`. GoogleTest finds printers by the namespace of the type, and `QColor` does not belong to this project, so defining one in a single test source could clash with another definition elsewhere in the test program. A small local function returning `::testing::AssertionResult` avoids that. `EXPECT_TRUE` still prints the expression, so the palette role stays in the report, followed by the shown and expected colours.

The pixel checks need one more piece of information. Their coordinates are computed at run time, from `flatButtonRect()`, the picture's height or the drop button's width, so the source expression does not tell which pixel was read. The pixel helper uses the same colour comparison and, on a mismatch only, adds the position and the size of the picture. For a combo box whose button begins at x 118 and y 1, the first check would name pixel (120, 3). A point outside the picture would show up as "no colour" next to a position beyond the stated size.

The comparison inside the helpers is still `QColor`'s own equality and not a comparison of the printed names. That matters because `QColor` stores more than eight bits per channel and also its colour model, so two unequal colours can have the same name. In that rare case the text would show two identical names, but the test would still fail as it does now. Comparing the names instead would loosen the check, which is not acceptable here.

The cell colour cases get the same treatment on both openings: yellow and red for the coloured cell, then the grid's colour and the window text colour for the plain one. These are the checks where a readable text helps most, because the likely failure is the previous cell's colour staying behind. Seeing `#ffffff00` where the grid's colour is expected points straight at the leftover yellow. The expected values and the order of the openings stay as they are.

The tests need no further cases to pin this down, because what the editors must do has not changed. What I would confirm is that the suite still passes as before and, by temporarily changing one expected colour of each sort, that the face, palette and pixel texts read as intended. The border comparisons next to the drop-down pixel check stay plain `EXPECT_EQ` calls on single `TColor` values; they belong to neither the faces, the palettes nor the pictures, so I leave them alone.

@@ -33,9 +33,54 @@
     return t;
 }
 
-// The button colours an editor widget shows: face, hot, pressed.
+// A tone as a failed check writes it: in the form of a colour literal, or clNone when unset.
+QString toneText(TColor c)
+{
+    if (c == clNone)
+        return QStringLiteral("clNone");
+    const QString digits = QString::number(static_cast<quint32>(c), 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(8, QLatin1Char('0'));
+}
+
+// A shown colour as a failed check writes it: #aarrggbb.
+QString colourName(const QColor& c)
+{
+    return c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("no colour");
+}
+
+// Whether the colours are equal; a failure names both.
+::testing::AssertionResult colourIs(const QColor& shown, const QColor& wanted)
+{
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << qPrintable(colourName(shown))
+                                         << ", expected " << qPrintable(colourName(wanted));
+}
+
+// Whether the picture has the colour at a point; a failure also tells the point.
+::testing::AssertionResult pixelIs(const QImage& shot, const QPoint& at, const QColor& wanted)
+{
+    ::testing::AssertionResult result = colourIs(shot.pixelColor(at), wanted);
+    if (!result)
+        result << " at pixel (" << at.x() << ", " << at.y() << ") of a picture of "
+               << shot.width() << " x " << shot.height();
+    return result;
+}
+
+// The button colours an editor widget shows: face, hot, pressed. Compared as one, so that a
+// failure shows the three together.
 struct ButtonFaces {
     TColor face = clNone, hot = clNone, down = clNone;
+
+    friend bool operator==(const ButtonFaces& a, const ButtonFaces& b)
+    {
+        return a.face == b.face && a.hot == b.hot && a.down == b.down;
+    }
+    friend void PrintTo(const ButtonFaces& f, std::ostream* os)
+    {
+        *os << "face " << qPrintable(toneText(f.face)) << ", hot " << qPrintable(toneText(f.hot))
+            << ", pressed " << qPrintable(toneText(f.down));
+    }
 };
 
 ButtonFaces facesOf(QWidget* editor)
@@ -85,12 +130,11 @@
     g.open(2, QString::fromLatin1(c.text));
     QWidget* editor = g.editor();
     ASSERT_NE(editor, nullptr);
-    const ButtonFaces f = facesOf(editor);
-    EXPECT_EQ(f.face, t.Background.BrushColor);
-    EXPECT_EQ(f.hot, t.Hover.BrushColor);
-    EXPECT_EQ(f.down, t.Selected.BrushColor);
+    EXPECT_EQ(facesOf(editor), (ButtonFaces{t.Background.BrushColor, t.Hover.BrushColor,
+                                            t.Selected.BrushColor}));
     if (c.cellText) {
-        EXPECT_EQ(editor->palette().color(QPalette::Text), toQColor(t.Background.TextColor));
+        EXPECT_TRUE(colourIs(editor->palette().color(QPalette::Text),
+                             toQColor(t.Background.TextColor)));
     }
 }
 
@@ -103,11 +147,9 @@
     g.open(2, QString::fromLatin1(c.text));
     QWidget* editor = g.editor();
     ASSERT_NE(editor, nullptr);
-    const ButtonFaces f = facesOf(editor);
-    EXPECT_EQ(f.face, clNone);
-    EXPECT_EQ(f.hot, clNone);
-    EXPECT_EQ(f.down, clNone);
-    EXPECT_EQ(editor->palette().color(QPalette::Text), toQColor(clWindowText, editor->palette()));
+    EXPECT_EQ(facesOf(editor), ButtonFaces{});
+    EXPECT_TRUE(colourIs(editor->palette().color(QPalette::Text),
+                         toQColor(clWindowText, editor->palette())));
 }
 
 // The one editor of a kind moves from cell to cell: each opening shows the colours of its
@@ -136,16 +178,17 @@
     g.open(2, QString::fromLatin1(c.text));
     QWidget* editor = g.editor();
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->palette().color(QPalette::Base), toQColor(clYellow));
-    EXPECT_EQ(editor->palette().color(QPalette::Text), toQColor(clRed));
+    EXPECT_TRUE(colourIs(editor->palette().color(QPalette::Base), toQColor(clYellow)));
+    EXPECT_TRUE(colourIs(editor->palette().color(QPalette::Text), toQColor(clRed)));
     g.key(Qt::Key_Escape);
     ASSERT_EQ(g.editor(), nullptr);
 
     g.open(3, QString::fromLatin1(c.text));
     ASSERT_EQ(g.editor(), editor);
-    EXPECT_EQ(editor->palette().color(QPalette::Base),
-              toQColor(g.grid->Color(), g.grid->palette()));
-    EXPECT_EQ(editor->palette().color(QPalette::Text), toQColor(clWindowText, g.grid->palette()));
+    EXPECT_TRUE(colourIs(editor->palette().color(QPalette::Base),
+                         toQColor(g.grid->Color(), g.grid->palette())));
+    EXPECT_TRUE(colourIs(editor->palette().color(QPalette::Text),
+                         toQColor(clWindowText, g.grid->palette())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EditorCellColours, ::testing::ValuesIn(kCellColourKinds),
@@ -168,8 +211,9 @@
     const QImage shot = combo->grab().toImage();
     shot.save(QStringLiteral("/tmp/zfw_grid_combo_tones.png"));
     const QRect b = combo->flatButtonRect();
-    EXPECT_EQ(shot.pixelColor(b.left() + 2, b.top() + 2), toQColor(t.Background.BrushColor));
-    EXPECT_EQ(shot.pixelColor(0, shot.height() / 2), toQColor(g.grid->Color()));
+    EXPECT_TRUE(pixelIs(shot, QPoint(b.left() + 2, b.top() + 2),
+                        toQColor(t.Background.BrushColor)));
+    EXPECT_TRUE(pixelIs(shot, QPoint(0, shot.height() / 2), toQColor(g.grid->Color())));
 }
 
 // A drop-down editor also takes the tones' border colour, on its drop button and its frame.
@@ -186,7 +230,7 @@
     EXPECT_EQ(dd->BorderColor(), t.Background.BorderColor);
     const QImage shot = dd->grab().toImage();
     const QPoint face = dd->Button()->mapTo(dd, QPoint(dd->Button()->width() - 3, 3));
-    EXPECT_EQ(shot.pixelColor(face), toQColor(t.Background.BrushColor));
+    EXPECT_TRUE(pixelIs(shot, face, toQColor(t.Background.BrushColor)));
 }
 
 TEST(EditorTonesTable, UnsetTonesGiveNoColours)
